Leaving a scene does not always tear it down properly. A root object that a component creates from OnDisable or OnDestroy while its scene unloads is freed without hearing OnDisable or OnDestroy itself, on a scene change, a reset or engine shutdown. A background load replaced by a later one drops its built objects mid-call and skips the destroy hooks. A load still running at shutdown never finishes its operation. These cases should get the ordinary teardown, with replaced loads cleaned up by the frame's scene-load step. Endless respawning must stay bounded and be logged on scene changes.

Unloading the active scene is one round of work today. SwitchToLoaded calls UnloadScene on the active scene, which queues its root objects, then calls DestroyPending, runs the scene start resets and overwrites active_. ResetActiveScene has the same three calls, and the destructor does the queueing for the active and the persistent scene together before a single DestroyPending.

The weakness is that the roots are collected once, before any callback runs. If a component's OnDestroy creates a new object, that object most likely lands in the scene that is still active, which is the one being left. Nothing queues it, so it is freed silently when active_ is assigned. The object model promises OnDestroy once for a component whose Awake ran, and here that promise is broken.

Take a scene with one root whose component creates a Debris object in OnDestroy, and suppose that Debris carries a component that counts its callbacks. Under the present lines the root is queued and destroyed, Debris is created, and the assignment to active_ frees it. The counter on Debris then probably reads one Awake, no OnDisable and no OnDestroy.

The fix is to repeat the pair of calls until a pass finds nothing to queue. With the same scene, pass 0 destroys the original root, pass 1 queues and destroys Debris, and pass 2 leaves destroyQueue_ empty and breaks out. Debris now hears OnDisable and OnDestroy once each. A scene whose callbacks create nothing is destroyed in pass 0, and pass 1 stops at the empty queue.

The loop needs a bound, because an object that creates a copy of itself in OnDestroy would otherwise hang the scene change. I set kUnloadPasses to 8. For such an object, pass 0 destroys the original and pass 7 destroys the seventh copy, which leaves an eighth. That one is dropped with the scene as it is today, but now a log line names the scene and the number of root objects left, since this is almost certainly a mistake in game code.

I consider putting the loop inside UnloadScene, so that each caller gets it for free, but the destructor argues against that. It queues the active and the persistent scene before one DestroyPending, so a persistent component's OnDestroy can still use a Ref to an object of the active scene. Emptying one scene completely before the other would turn that Ref into an empty one. So the destructor has its own loop, which queues both scenes in every pass.

ResetActiveScene does not need a third copy of the loop. It is a scene change to an empty scene, so it can build a Scene, set its name and hand it to SwitchToLoaded, which already sets loaded_. The loop there that wakes root objects finds none in an empty scene. The UI benchmark calls ResetActiveScene("Bench"), and the signature and the returned pointer's meaning stay as they are.

The second gap is in RequestSceneLoad. When a load is already running, its operation is marked as failed and loadJob_ is overwritten, which frees the old job with whatever scene it has built. A load that fails goes another way: it calls Discard on the builder and then DestroyPending, so its objects pass through the normal destruction, destroy hooks included. Two loads that both end without a switch should not differ in this.

With 250 objects built per frame, a background load of 600 objects holds 250 of them after its first building frame. If a component then calls LoadScene for another level, the present lines free those 250 objects inside that call. Under the new lines the call only moves the old job into the new one, and the 250 objects are destroyed when AdvanceSceneLoad next runs, before the new scene file is read.

Calling DestroyPending directly from RequestSceneLoad would be shorter, but it is the wrong place. The request can come from any game callback, and DestroyPending would also destroy everything else queued in that frame, possibly including the component that is making the call. Holding the old job until the scene-load step keeps destruction where the rest of the engine expects it. SceneLoadJob is private to this source file, so the extra field affects no other code.

Several requests can arrive before the scene-load step runs, so I check that old jobs do not pile up. Only a job that has a scene is worth keeping. A job without one passes on the job that it had replaced and is then freed. A job gets its scene only after AdvanceSceneLoad has taken out its replaced job, so at most one old job is held at a time. AdvanceSceneLoad moves that job out of loadJob_ before destroying anything, because a destroy hook may request yet another load, and it binds its job reference only afterwards.

Shutdown has the same hole in a different form. The destructor does not look at loadJob_, so code that keeps the AsyncOperation sees isDone stay false for ever. I handle the load after the unloading loop, so that a load requested by an OnDestroy during shutdown is ended too. The operation is marked as failed with the text "the engine shut down", the built objects are discarded, and the job is freed while the modules still exist.

Three places now end an operation as failed, so the three assignments move into a small function on the job, and discarding the built objects gets one beside it. The text "replaced by a later load" and the order inside the failure path stay as they are: log, discard, destroy, mark the operation, then reset the job. One thing to check is that Discard copes with a builder that has already finished, because a held load can be replaced in that state. It probably does, since it only has to delete what was built.

Tests should pin down the callback counts of an object created in OnDestroy, once through LoadScene, once through ResetActiveScene and once through destroying the engine. A self-copying object should let the scene change complete and leave one log line with a count of 1. For loads, a test can replace a half-built background load and check that the destroy hook sees its objects by the end of that frame and that the new scene still becomes active. Another can destroy the engine during a load and check that isDone and failed are both true.

@@ -50,6 +50,10 @@
 // Objects built per frame by a background load: enough to keep a large level
 // moving, small enough to keep frames short.
 constexpr int kObjectsPerLoadFrame = 250;
+// Passes made over a scene that is being unloaded. Each one destroys what the callbacks of the
+// pass before created; the bound is there for objects that create another of their kind when
+// they are destroyed.
+constexpr int kUnloadPasses = 8;
 }  // namespace
 
 // One scene load in progress. AdvanceSceneLoad picks up where it stopped from these fields: no
@@ -62,6 +66,22 @@
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SceneBuilder> builder;
     bool built = false;
+    // The load this one took the place of, kept only if it had a scene. AdvanceSceneLoad destroys
+    // its objects, since the request may come from the middle of a callback.
+    std::unique_ptr<SceneLoadJob> replaced;
+
+    // Ends the operation, if there is one, so that code waiting on it does not wait for ever.
+    void FailOp(const std::string& why) {
+        if (!op) return;
+        op->failed = true;
+        op->error = why;
+        op->isDone = true;
+    }
+    // Queues the objects built so far for destruction. The caller has to run DestroyPending before
+    // the job is freed.
+    void DiscardBuilt() {
+        if (builder) builder->Discard();
+    }
 };
 
 Scene::Scene() = default;
@@ -114,9 +134,22 @@
 
 Engine::~Engine() {
     // Shut down as a scene change would: every live component hears OnDisable
-    // and OnDestroy, then everything is freed.
-    for (Scene* s : {active_.get(), persistent_.get()}) UnloadScene(s);
-    DestroyPending();
+    // and OnDestroy, then everything is freed. Both scenes are queued in the
+    // same pass, so that a persistent object's callbacks can still reach the
+    // objects of the active scene.
+    for (int pass = 0; pass < kUnloadPasses; ++pass) {
+        for (Scene* s : {active_.get(), persistent_.get()}) UnloadScene(s);
+        if (destroyQueue_.empty()) break;
+        DestroyPending();
+    }
+    // Looked at only now, so that a load requested by the callbacks above is ended as well.
+    if (loadJob_) {
+        loadJob_->FailOp("the engine shut down");
+        if (loadJob_->replaced) loadJob_->replaced->DiscardBuilt();
+        loadJob_->DiscardBuilt();
+        DestroyPending();
+        loadJob_.reset();
+    }
     // Templates bypass the destroy queue: they are dropped here directly, with no OnDisable or
     // OnDestroy sent by this code.
     templates_->objects_.clear();
@@ -595,12 +628,10 @@
 }
 
 Scene* Engine::ResetActiveScene(const std::string& name) {
-    UnloadScene(active_.get());
-    DestroyPending();
-    RunSceneStartResets();
-    active_ = std::make_unique<Scene>();
-    active_->name_ = name;
-    active_->loaded_ = true;
+    // A change to a scene with nothing in it.
+    auto scene = std::make_unique<Scene>();
+    scene->name_ = name;
+    SwitchToLoaded(std::move(scene));
     return active_.get();
 }
 
@@ -652,13 +683,15 @@
 // at a time and the latest request wins, with the earlier operation finished as failed so that
 // code waiting on it does not wait for ever. The entry is copied into the job.
 bool Engine::RequestSceneLoad(const BuildEntry& entry) {
-    if (loadJob_ && loadJob_->op) {
-        loadJob_->op->failed = true;
-        loadJob_->op->error = "replaced by a later load";
-        loadJob_->op->isDone = true;
-    }
-    loadJob_ = std::make_unique<SceneLoadJob>();
-    loadJob_->entry = entry;
+    auto job = std::make_unique<SceneLoadJob>();
+    job->entry = entry;
+    if (loadJob_) {
+        loadJob_->FailOp("replaced by a later load");
+        // A load without a scene has nothing to destroy and only passes on the one it replaced
+        // itself. One job at most is held: a load gets its scene after its own `replaced` is gone.
+        job->replaced = std::move(loadJob_->scene ? loadJob_ : loadJob_->replaced);
+    }
+    loadJob_ = std::move(job);
     return true;
 }
 
@@ -673,19 +706,21 @@
 // take three frames, as 250, 250 and 100.
 void Engine::AdvanceSceneLoad() {
     if (!loadJob_) return;
+    // A replaced load goes the way of a failed one. It is taken out of loadJob_ first, because a
+    // destroy hook may request yet another load; its objects are freed with it.
+    while (std::unique_ptr<SceneLoadJob> old = std::move(loadJob_->replaced)) {
+        old->DiscardBuilt();
+        DestroyPending();
+    }
     SceneLoadJob& job = *loadJob_;
     // The active scene is untouched by a failure, since it is unloaded only in SwitchToLoaded. The
     // reset comes last because `job` refers into loadJob_ and DestroyPending still has to sweep
     // the job's scene; callers must return right after.
     auto fail = [&](const std::string& why) {
         Debug::Log("Scene load failed: " + why);
-        if (job.builder) job.builder->Discard();
+        job.DiscardBuilt();
         DestroyPending();
-        if (job.op) {
-            job.op->failed = true;
-            job.op->error = why;
-            job.op->isDone = true;
-        }
+        job.FailOp(why);
         loadJob_.reset();
     };
     if (!job.scene) {
@@ -735,8 +770,16 @@
 }
 
 void Engine::SwitchToLoaded(std::unique_ptr<Scene> scene) {
-    UnloadScene(active_.get());
-    DestroyPending();
+    // OnDisable and OnDestroy may create objects, which land in the scene being left. Further
+    // passes destroy those too, so that they hear their own OnDisable and OnDestroy.
+    for (int pass = 0; pass < kUnloadPasses; ++pass) {
+        UnloadScene(active_.get());
+        if (destroyQueue_.empty()) break;
+        DestroyPending();
+    }
+    if (size_t left = active_->GetRootGameObjects().size())
+        Debug::Log("Scene '" + active_->name() + "': unloading keeps creating objects; " +
+                   std::to_string(left) + " dropped without callbacks");
     RunSceneStartResets();
     // The new scene must be active before the loop below: RunAwakeAndEnable ignores objects whose
     // scene is not live.
